The menu string tests check the parser's limits mostly from the refused side. A file with one field too many must fail, and so must a `//SinNo` block that is one value short. But no test says that a text with exactly `MENU_STRING_MAX_FIELDS` fields, or one that ends right after a complete `//SinNo` block, is accepted. A double-byte character that ends exactly at the 16-byte cut is not covered, and the file that gets truncated is never read whole. Please cover these accepted cases, so that a limit which becomes too strict is noticed. The existing refusals must stay checked.

The damaged file test refuses a text with too many fields and a `//SinNo` block with too few values. Both rows sit directly beyond a limit, which is the right place for a refusal. On their own, though, they only show that the limit is not too loose. If the field check in the parser became `>=` where it should be `>`, the "too many fields" row would still pass, while a legitimate file of the largest size would stop the game at start-up. The header promises that only more than 1536 fields are refused, so exactly 1536 has to work.

With `MENU_STRING_MAX_FIELDS` at 1536, the present loop appends 1536 names behind the `//NameStr` header, which makes 1537 fields and a refusal. The accepted neighbour needs 1536 fields including a closing `//END`. I want both texts to come from one builder that takes the field count, so that the distance between them is visible in the argument. `NameFields(MENU_STRING_MAX_FIELDS + 1)` gives the refused text with the same field count as today. `NameFields(MENU_STRING_MAX_FIELDS - 1)` plus `//END` gives the largest accepted one.

The names the builder makes are numbered, not all `x`. A bare success would not show that the whole section was stored, and with identical names a shifted index would go unnoticed. In the accepted text the header and `//END` take two of the 1536 fields, so 1534 names remain, at indices 0 to 1533. The last one must therefore be `n1533` at `MENU_STRING_MAX_FIELDS - 3`. For the refused row the spelling of the names does not matter, because it fails on the count.

The short block gets the same treatment. Its text has 17 values after the header, so appending `,6` gives exactly the 18 that a block must have, with nothing behind them. That is the interesting position, because a bounds check that wrongly expects another field after the block would fail only when the block ends the text. Checking `g_TextAreaX` as 5 and `g_TextAreaY` as 6 shows that the final field is really read. I move the short text into a constant, so the accepted text is literally the refused one plus a value and the two cannot drift apart.

In the cut test, the double-byte character currently lies over byte 16: 15 letters come first, so the character is dropped and 15 bytes remain. That does not rule out an implementation that always drops a double-byte character near the end. With 14 letters in front, `\x82\xa0` takes bytes 15 and 16 and fits exactly, so the result must be all 16 bytes, with the following `xyz` gone. Field 11 gets exactly 16 plain letters, which must come back whole. The array has 17 bytes, so the terminating zero still has room.

The "truncated data" row has a weakness of a different sort. It takes half of `packed`, but nothing in that test shows that the whole of `packed` would be read. If the source text itself were bad, the row would fail for the wrong reason and still look correct. Reading the undamaged file at the end of the same test settles this, and it also shows that a run of refusals does not stop a later good file from loading. I empty `run.log` first, because the last row leaves its message box there and the success must add none.

I considered adding an "accepted" column to the table of cases instead. The loop's checks are all about failure, namely the null text, the empty title and the message box, so every one of them would need a branch. The limits also do not need a packed file. Passing the texts to `Parse` keeps them close to the parser and avoids replacing loaded files several times within one test.

No change to the parser should be needed, since these expectations follow from the header's stated limits. I leave the 64 MiB boundary at its refused row, because an accepted text of that size would be a heavy input for a small unit test.

@@ -28,6 +28,17 @@
 const char* kSinNo =
     "//SinNo,1,Title ; the caption,short,SCEN.SNR,OPT.INI,IDENT,5,155563,SP,VP,field eleven,f12,"
     "10,420, 800 ,180,40,450 ; not cut";
+
+// Only 17 values follow the header, one too few; one more field completes the block.
+const char* kShortSinNo = "//SinNo,1,T,S,N,O,I,1,2,P,V,11,12,1,2,3,4,5";
+
+// A //NameStr section of `count` fields, the header included: n0 is the second field. It has no
+// closing //END, which would be one field more.
+std::string NameFields(int count) {
+    std::string text = "//NameStr";
+    for (int i = 0; i < count - 1; ++i) text += ",n" + std::to_string(i);
+    return text;
+}
 
 class MenuStringTest : public ::testing::Test {
 protected:
@@ -131,6 +142,11 @@
     // The header takes index 0, so p0 stands at 1 and p655 at 656, the last place. The names after
     // it are dropped and the parse still succeeds.
     EXPECT_STREQ(g_PictureNames[PICTURE_NAME_COUNT - 1], "p655");
+    // What fits exactly is kept: 16 letters, and a double-byte character in bytes 15 and 16.
+    ASSERT_TRUE(Parse("//SinNo,1,T,S,N,O,I,1,2,P,V,abcdefghijklmnop,abcdefghijklmn\x82\xa0xyz,"
+                      "1,2,3,4,5,6,//NameStr,a,//END"));
+    EXPECT_STREQ(g_MenuStringField11, "abcdefghijklmnop");
+    EXPECT_STREQ(g_MenuStringField12, "abcdefghijklmn\x82\xa0");
 }
 
 TEST_F(MenuStringTest, AFileWithoutSinNoLeavesEmptyValues) {
@@ -140,6 +156,20 @@
     EXPECT_STREQ(g_GameTitle, "");
     EXPECT_STREQ(g_OptionFileStem, "");
     EXPECT_STREQ(g_ScenarioFileName, "");
+}
+
+TEST_F(MenuStringTest, TextsExactlyAtTheLimitsAreAccepted) {
+    // The block is complete with its 18th value, even when the text ends there.
+    ASSERT_TRUE(Parse(std::string(kShortSinNo) + ",6"));
+    EXPECT_STREQ(g_GameTitle, "T");
+    EXPECT_EQ(g_TextAreaX, 5);
+    EXPECT_EQ(g_TextAreaY, 6);
+    // With //END this makes exactly MENU_STRING_MAX_FIELDS fields. The header and //END are no
+    // names, so the last name has the index MENU_STRING_MAX_FIELDS - 3.
+    ASSERT_TRUE(Parse(NameFields(MENU_STRING_MAX_FIELDS - 1) + ",//END"));
+    const int last = MENU_STRING_MAX_FIELDS - 3;
+    EXPECT_STREQ(g_SpeakerNames[0], "n0");
+    EXPECT_STREQ(g_SpeakerNames[last], ("n" + std::to_string(last)).c_str());
 }
 
 TEST_F(MenuStringTest, ReadsThePackedFile) {
@@ -162,12 +192,8 @@
 TEST_F(MenuStringTest, DamagedFilesGoTheOpenFailureRoad) {
     std::string good = std::string(kSinNo) + ",//NameStr,a,//END";
     std::vector<uint8_t> packed = BuildMenuStringFile(good);
-    std::string many = "//NameStr";
-    // With the header this makes one field more than MENU_STRING_MAX_FIELDS.
-    for (int i = 0; i < MENU_STRING_MAX_FIELDS; ++i) many += ",x";
-    std::vector<uint8_t> manyFile = BuildMenuStringFile(many);
-    // Only 17 values follow the header, one too few.
-    std::vector<uint8_t> shortSinNo = BuildMenuStringFile("//SinNo,1,T,S,N,O,I,1,2,P,V,11,12,1,2,3,4,5");
+    std::vector<uint8_t> manyFile = BuildMenuStringFile(NameFields(MENU_STRING_MAX_FIELDS + 1));
+    std::vector<uint8_t> shortSinNo = BuildMenuStringFile(kShortSinNo);
     // The size is stored low byte first: 01 00 00 04 is 0x04000001, or 67108865. The length 4 has
     // to be given because the bytes contain zeros, which would end a plain literal early.
     std::string huge = std::string("\x01\x00\x00\x04", 4) + std::string(16, '\xFF');  // 64 MiB + 1
@@ -198,6 +224,13 @@
         EXPECT_STREQ(g_GameTitle, "") << c.name;
         EXPECT_EQ(Log(), "box エラー: メニュー用ファイルのオープンに失敗しました！\n") << c.name;
     }
+    // The whole of the file that one row cuts in half is read, so that row fails for the cut alone.
+    WriteMenuFile(good);
+    test::WriteFile("run.log", "");
+    ASSERT_TRUE(ReadMenuStringFile());
+    EXPECT_STREQ(g_GameTitle, "Title");
+    EXPECT_STREQ(g_SpeakerNames[1], "a");
+    EXPECT_EQ(Log(), "");
 }
 
 }  // namespace
